A home-page card should keep its state widget and blocks in place after it is built. Today they are positioned from their size at one moment. If one of them is resized later, the state widget loses its right alignment and blocks overlap or leave gaps until another block is registered. A block that is deleted, hidden or given to another parent also leaves a hole.

The card should follow these changes at once, without revealing blocks their owner has hidden. A widget moved to another parent should no longer belong to the card: its key becomes free, and `stateWidget()` stops returning it.

The card positions its children only when its own methods run. `placeState()` reads the state widget's size once and moves the widget, and `layoutBlocks()` walks the map and does the same for each block. The comment in `placeState()` says so openly: the state widget needs its final size before it is set or before `end()` runs. Nothing in the card notices a size that changes afterwards.

The header promises more than that. It says that `end()` lays the blocks out and that later changes relayout at once. In the present code the only later change that does so is a new registration. `BaseCardWin` is the base of the version status card and is also used directly by the sample plugin, so the promise is best kept here and not in each card.

Take three blocks of 70 by 20 pixels under keys 8, 4 and 1. Key 8 goes to x 16, key 4 to x 94, and key 1 would end at 242, past the limit of 171, so it wraps to (16, 72). If block 8 now grows to 90 pixels, it ends at x 106 while block 4 still starts at 94, so they overlap by 12 pixels. With the relayout, block 4 would start at 114 and end at 184, so it wraps to (16, 72), and block 1 follows it at (94, 72).

The state widget has the same problem. At a width of 40 it sits at x 131 and ends at 171. If it grows to 60, it keeps x 131 and ends at 191, which is outside a card that is 187 wide. Following the resize puts it at x 111, so that it ends at 171 again. The title label's box ends at 131, so a state widget this wide lies over its last 20 pixels. That already happens today when the widget is set at that width, and I leave the title alone.

I considered asking callers to call `end()` again after each change. That would repair the positions, but every owner of a block would need to know about the card. A `QLayout` would follow sizes by itself, but neither `QHBoxLayout` nor `QGridLayout` wraps a row when it is full, so I would have to write a flow layout and move the descending key order into it. Watching events leaves the placement arithmetic as it is.

So `Private` becomes a `QObject` and overrides `eventFilter()`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header's forward declaration of the struct stays valid. The filter is installed on the card, on the state widget and on each block, and it always returns false, so the widgets still receive all their events. The destructor of `BaseCardWin` deletes `d` before the base class destroys the children, and Qt drops a destroyed filter object, so no late event reaches freed memory.

The awkward part is `w->show()` inside `layoutBlocks()`. If a resize of one block ran that function unchanged, it would reveal every block that its owner had hidden on purpose. Today a hidden block stays hidden until the next registration or `end()`. I therefore separate showing from placing: `showBlocks()` shows the live blocks, and `layoutBlocks()` only moves those that are not hidden. `end()` and a late registration call both, so they still show everything, as they do now.

Once placement skips hidden blocks, hiding and showing must also cause a relayout. Otherwise a hidden block would keep its gap until something else happened. `QEvent::HideToParent` and `QEvent::ShowToParent` fit, because Qt sends them for an explicit hide or show even when the parent itself is not visible. In the same way, `isHidden()` describes the widget's own state, so blocks on a card that is not on screen yet are still laid out.

Separating the two steps also avoids a recursion. Showing a widget can deliver a pending `Resize`, which now leads back to `layoutBlocks()`. Since that function only moves widgets, it does not start another round of showing. While `showBlocks()` runs, each newly shown block may cause an extra pass, and the last pass places them all. For the few blocks that fit on a card of this size, that cost does not matter.

Showing before measuring fixes one more case. As far as I know, Qt gives a child widget that was never resized its size hint on its first `show()`, and a widget created without a parent starts at 640 by 480. The present `placeState()` would then compute x as 171 minus 640, which is -469, before the widget shrinks to its real size. In the new order `show()` comes first, so the width that is read is the one the widget keeps.

A widget can leave the card by being destroyed or by getting another parent. In both cases Qt sends `ChildRemoved` to the old parent, so one event on the card covers both. On destruction the `QPointer` is already null at that point, so `forget()` erases null entries as well as the entry that matches the child. With block 8 of the first example deleted, block 4 stays at x 94 today. Afterwards block 4 moves to 16 and block 1 to (94, 48).

Letting go of a reparented widget is visible to callers, and it is intended. Today the card keeps such a block in its map and still moves and shows it inside its new parent on the next layout. Afterwards its key can be registered again, and `stateWidget()` returns null once the state widget has moved elsewhere. The comment about taken keys in `registerItem()` has to say this too. Moving a block from one card to another then works without both cards positioning it.

Some details need care. `showBlocks()` iterates over a copy of the map, because code that runs during `show()` may delete another block, and `forget()` would then change the map in the middle of the loop. Before `end()`, events on blocks must not cause a layout, so `relayoutFor()` checks `ended` first. A replaced state widget keeps the filter, but it no longer matches `state`, so its events change nothing. Qt holds back `Resize` for a widget that is not visible, so on a card that is not on screen the correction arrives when the card is shown.

Tests should use a visible card with fixed block sizes. They should pin the positions of the three-block example before and after block 8 grows, and the state widget's x going from 131 to 111. They should also cover deleting, hiding and showing a block again, and check that resizing one block does not reveal a hidden sibling. A last case should move a block to another card, then check that its old key can be registered again and that only the new card positions it.

@@ -2,14 +2,19 @@
  * Shows a fixed-size styled card with a plain-text title, an optional state widget at the top
  * right, and keyed content blocks. The private struct keeps the title label, a guarded pointer to
  * the state widget and a map of guarded block pointers. Blocks registered before end() are
- * reparented and hidden. end() sets the ended flag, places the state widget and lays out every
- * live block, and after that each new registration lays out all blocks again.
+ * reparented and hidden. end() sets the ended flag, places the state widget, and shows and lays out
+ * every live block, and after that each new registration does the same for all blocks. The private
+ * struct also filters the events of the card, the state widget and the blocks. That way the state
+ * widget stays right-aligned when it is resized, and after end() the blocks are laid out again when
+ * one of them is resized, shown, hidden, destroyed or moved to another parent.
  */
 #include "basecardwin.h"
 
 #include "basegui_common.h"
 #include "clogdebug.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -28,7 +33,8 @@
 
 } // namespace
 
-struct BaseCardWin::Private
+// A QObject only to serve as an event filter; it has no signals or slots.
+struct BaseCardWin::Private : public QObject
 {
     BaseCardWin* q = nullptr;
     QLabel* title = nullptr;
@@ -38,7 +44,11 @@
 
     void InitUI();
     void placeState();
+    void showBlocks();
     void layoutBlocks();
+    void relayoutFor(QObject const* object);
+    void forget(QObject const* child);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 void BaseCardWin::Private::InitUI()
@@ -52,17 +62,29 @@
     title->setObjectName("m_pLabelCardTitle");
     title->setTextFormat(Qt::PlainText);
     title->setGeometry(kMargin, 14, CardWidth - 2 * kMargin - 40, 22);
+
+    // The card itself is watched for children that leave it.
+    q->installEventFilter(this);
 }
 
 void BaseCardWin::Private::placeState()
 {
-    if (!state)
-        return;
-    QSize const size = state->size();
-    // Right-aligned by the widget's current size, so the state widget needs its final size before
-    // it is set or end() runs.
-    state->move(CardWidth - kMargin - size.width(), 16);
-    state->show();
+    // Right-aligned by the widget's current size; eventFilter() places it again when that changes.
+    if (state)
+        state->move(CardWidth - kMargin - state->width(), 16);
+}
+
+// Shows every live block, also one that its owner has hidden. This comes before layoutBlocks(),
+// because the first show can still change the size of a block that was never resized.
+void BaseCardWin::Private::showBlocks()
+{
+    // A copy, because showing a block can run code that deletes another one, and forget() then
+    // changes the map.
+    QMap<int, QPointer<QWidget>> const current = blocks;
+    for (QPointer<QWidget> const& w : current) {
+        if (w)
+            w->show();
+    }
 }
 
 // Highest key first, flowing left to right and wrapping inside the card.
@@ -77,8 +99,8 @@
         --it;
         QWidget* w = it.value();
         // A QPointer becomes null once its widget is destroyed, so deleted blocks are skipped and
-        // leave no gap.
-        if (!w)
+        // leave no gap. Hidden blocks are skipped as well and stay hidden.
+        if (!w || w->isHidden())
             continue;
         QSize const size = w->size();
         // The first block of a row never wraps, so a block wider than the card stays alone on its
@@ -89,10 +111,66 @@
             rowHeight = 0;
         }
         w->move(x, y);
-        w->show();
         x += size.width() + kHGap;
         rowHeight = qMax(rowHeight, size.height());
     }
+}
+
+// Lays the blocks out again if `object` is one of them and end() has run.
+void BaseCardWin::Private::relayoutFor(QObject const* object)
+{
+    if (!ended)
+        return;
+    for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
+        if (it.value().data() == object) {
+            layoutBlocks();
+            return;
+        }
+    }
+}
+
+// Lets go of a child that leaves the card, and closes the gap if it was a block.
+void BaseCardWin::Private::forget(QObject const* child)
+{
+    if (state.data() == child)
+        state.clear();
+
+    bool dropped = false;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        // The pointer is already null when the child leaves because it is being destroyed.
+        if (!it.value() || it.value().data() == child) {
+            it = blocks.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    if (dropped && ended)
+        layoutBlocks();
+}
+
+// Only observes: every event goes on to its widget.
+bool BaseCardWin::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ChildRemoved:
+        // Blocks can lose children of their own, which do not concern the card.
+        if (watched == q)
+            forget(static_cast<QChildEvent*>(event)->child());
+        break;
+    case QEvent::Resize:
+        if (watched == state.data())
+            placeState();
+        relayoutFor(watched);
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        relayoutFor(watched);
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 BaseCardWin::BaseCardWin(QWidget* parent)
@@ -128,6 +206,8 @@
     if (!w)
         return;
     w->setParent(this);
+    w->installEventFilter(d);
+    w->show();
     d->placeState();
 }
 
@@ -144,24 +224,30 @@
     }
     if (basegui::Common::refusesOwnAncestor(this, w, "BaseCardWin"))
         return -1;
-    // A key counts as taken only while its widget is alive. The key of a destroyed widget can be
-    // registered again, and insert replaces the dead entry.
+    // A key counts as taken only while its widget is alive and in the card. The key of a widget
+    // that was destroyed or moved to another parent can be registered again.
     if (d->blocks.value(key)) {
         BFLogPrintX(3, kModule, __FUNCTION__, __LINE__, "[BaseCardWin] key [%d] exists, not register.", key);
         return -1;
     }
     w->setParent(this);
     d->blocks.insert(key, QPointer<QWidget>(w));
-    if (d->ended)
+    w->installEventFilter(d);
+    if (d->ended) {
+        d->showBlocks();
         d->layoutBlocks();
-    else
+    } else {
         w->hide();
+    }
     return 0;
 }
 
 void BaseCardWin::end()
 {
     d->ended = true;
+    if (d->state)
+        d->state->show();
     d->placeState();
+    d->showBlocks();
     d->layoutBlocks();
 }
